When one entry of a list reply has a member that does not convert, the door, camera, image or video stream request fails as a whole, and the error line gives only the reason. With a long list, nobody can tell from the log which entry the server sent wrongly.

The error line should also say where the bad entry stands: the list's name and the entry's position, including the inner position for a stream's URL. The wording logged today should stay in front of that addition. Returned statuses and the callers' lists must not change.

The four list operations share one shape. Each walks a list member of the reply, puts a ReplyReader over every element, reads the members into a local value and appends it to the local vector read. A member that does not convert throws out of the loop and out of the conversion, and convertReply turns the exception into a log line and a failed status. That all-or-nothing behaviour is deliberate and I want to keep it.

The gap is in what survives the throw. The loops know which element they are on only through the reference element, and no index exists anywhere. The exception is raised while one member is read, so it can describe that member's value at most. The line "%() - reply does not convert: %" therefore gets the operation name and a reason, but nothing about the entry. If an installation has thirty pictures and one has a broken uuid, the log says that some uuid is broken and leaves the search to the reader.

Take a reqImageList reply whose pictures list holds two objects, the first sound and the second with the uuid "12". Under the present lines the first picture is read into the local vector, readUuid throws on the second, and the logged reason is the text of types::CompactUuid::Exception, which quotes '12'. Under the new lines the same reason is logged, followed by " (at pictures[1])". In both cases nothing from the local vector is handed on, because the conversion has failed.

The nested case gains the most. In reqVideoStreamWithPort every element of vidStream has its own streamUrlsByType list. Suppose the first stream is fine and the second has a first URL entry whose type is an object. Today the reason speaks of that member at best, and the same member name occurs in every URL entry of every stream. With the new lines the line ends in " (at vidStream[1].streamUrlsByType[0])", which leads straight to the value in a captured reply.

I put the walk into one helper, readEntries, which takes the reader, the list's key and a callable for one entry. It counts the entries, and when the callable throws, it throws an EntryError that carries the position and the reason. The alternative is a counter and a try block in each of the five loops, which would repeat the same handling five times and make the two nested loops hard to read. With the helper, each operation still shows only the members it reads, and the per-entry code keeps its lines and its order.

Another way would be to let ReplyReader know its own path, so that its errors name it directly. That is arguably the more general home, but it changes a class that other code probably depends on, and readUuid throws an exception type from another library, whose text ReplyReader does not control. Adding the position where the list is walked covers both kinds of failure and stays within the code that owns the loops.

Escaping needs care. A reason can quote the server's text, and such text must not reach a log line raw. The comment in convertReply says that the text of types::CompactUuid::Exception is already escaped and cut, while a ReplyError's text has to go through basic::forLog. If I simply rethrew both as ReplyError with a position in front, an identifier would be escaped a second time, and the cut could fall in the wrong place. So readEntries makes the reason log-safe at the point where it still knows the type, and EntryError promises a text that is fit for the log. Its own catch clause in convertReply then logs it as it is. The position needs no escaping, because it consists of keys written in this code and of numbers.

The position goes behind the reason rather than in front of it. Anyone who searches the log for "reply does not convert: " followed by a known reason still finds the line. It also means that the position is appended after the reason has been cut, so a long quoted value cannot push it out of the line.

For nesting, the inner readEntries throws an EntryError with streamUrlsByType[0], and the outer one catches it and puts vidStream[1] and a dot before it, leaving the reason untouched. EntryError keeps position and reason apart for exactly this step. If streamUrlsByType itself is not a list, the inner readList throws before any inner entry is entered, so the outer level reports vidStream[1] alone, which is accurate. If the top-level list is not a list, there is no entry to name, and the error passes through as it does now.

Besides EntryError from an inner list, I catch only the two exception types that a reader raises for bad data. Anything else, such as std::bad_alloc, leaves readEntries unchanged, since an entry's position says nothing useful about it. EntryError derives from std::exception, but it needs its own clause ahead of the general one, which would probably escape its text again. The new clause returns Statuscode::CONNECT, the same status that a reply that does not convert is documented to give, so callers that compare the result with OK see no difference.

Successful replies take the same path as before. An absent or null list still yields no iterations, and a stream without URLs is still pushed with none, because the push stays outside the inner walk. The type conversion with its 0xffffffffu mask moves along unchanged. The position text is built only when something throws, so a good reply costs just a counter per entry.

A test should feed replies through a fake IConnection and collect log lines with an output of its own. I would pin down a broken uuid in the second picture giving CONNECT, an untouched vector and a line ending in " (at pictures[1])", and the nested stream case with both indexes. A uuid containing a backslash is worth a case too, to show that it is escaped once. Finally, a door list that converts should still append its entries in order and log nothing.

@@ -25,7 +25,9 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 using client_data_types::Statuscode;
@@ -33,6 +35,52 @@
 namespace rpc_client {
 
 namespace {
+
+// A list entry that does not convert: the reason and the entry's place in the reply, for example
+// "vidStream[1].streamUrlsByType[0]", counted from 0. The reason must be fit for a log line
+// already, so that the whole text is.
+class EntryError : public std::exception
+{
+public:
+    EntryError(std::string position, std::string reason)
+        : position_(std::move(position))
+        , reason_(std::move(reason))
+        , message_(reason_ + " (at " + position_ + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+    const std::string& position() const { return position_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string position_;
+    std::string reason_;
+    std::string message_;
+};
+
+// Calls readEntry with a reader over each entry of the list `key`, in order. The first entry that
+// does not convert ends the walk with an EntryError that names its place.
+template <typename ReadEntry>
+void readEntries(const ReplyReader& reply, const char* key, ReadEntry&& readEntry)
+{
+    std::size_t index = 0;
+    const auto position = [&] { return std::string(key) + "[" + std::to_string(index) + "]"; };
+    for (const Json::Value& element : reply.readList(key)) {
+        try {
+            readEntry(ReplyReader(element));
+        } catch (const EntryError& e) {
+            // From a list inside this entry.
+            throw EntryError(position() + "." + e.position(), e.reason());
+        } catch (const types::CompactUuid::Exception& e) {
+            // Escaped and cut already; a second pass would escape the escapes.
+            throw EntryError(position(), e.what());
+        } catch (const ReplyError& e) {
+            throw EntryError(position(), basic::forLog(e.what()));
+        }
+        ++index;
+    }
+}
 
 // Runs the conversion of a reply; a reply that does not convert fails the request.
 template <typename Conversion>
@@ -43,6 +91,11 @@
     try {
         conversion();
         return Statuscode::OK;
+    } catch (const EntryError& e) {
+        // readEntries made the reason fit for the log; the position holds only keys and numbers.
+        KVO_LOG(getLogChannel(), logging::ERROR, "%() - reply does not convert: %", operation,
+                e.what());
+        return Statuscode::CONNECT;
     } catch (const types::CompactUuid::Exception& e) {
         // Its text quotes the reply's identifier escaped and cut already.
         KVO_LOG(getLogChannel(), logging::ERROR, "%() - reply does not convert: %", operation,
@@ -235,8 +288,7 @@
     const Statuscode converted = convertReply(__func__, [&] {
         // Each element of door becomes one entry, and a missing or null list gives none. An
         // element that is not an object fails the whole read.
-        for (const Json::Value& element : ReplyReader(result).readList("door")) {
-            const ReplyReader door(element);
+        readEntries(ReplyReader(result), "door", [&](const ReplyReader& door) {
             client_data_types::KVODoorDevData data;
             data.id = door.readInt("id");
             data.hasAudio = door.readBool("hasAudio");
@@ -244,7 +296,7 @@
             data.name = door.readString("name");
             data.number = door.readString("number");
             read.push_back(std::move(data));
-        }
+        });
     });
     // Appends rather than replaces, so a caller that reuses the vector keeps its earlier entries.
     // Nothing is appended unless every element converted.
@@ -263,13 +315,12 @@
     std::vector<client_data_types::KVOCamDevData> read;
     const Statuscode converted = convertReply(__func__, [&] {
         // Same collect-then-append scheme as reqDoorList, over cam, with name and number only.
-        for (const Json::Value& element : ReplyReader(result).readList("cam")) {
-            const ReplyReader cam(element);
+        readEntries(ReplyReader(result), "cam", [&](const ReplyReader& cam) {
             client_data_types::KVOCamDevData data;
             data.name = cam.readString("name");
             data.number = cam.readString("number");
             read.push_back(std::move(data));
-        }
+        });
     });
     if (converted == Statuscode::OK)
         cams.insert(cams.end(), read.begin(), read.end());
@@ -286,8 +337,7 @@
         return status;
     std::vector<video_data_types::Image> read;
     const Statuscode converted = convertReply(__func__, [&] {
-        for (const Json::Value& element : ReplyReader(result).readList("pictures")) {
-            const ReplyReader picture(element);
+        readEntries(ReplyReader(result), "pictures", [&](const ReplyReader& picture) {
             video_data_types::Image image;
             image.id = picture.readInt("id");
             image.time = picture.readString("time");
@@ -295,7 +345,7 @@
             // A uuid not in the dashed form fails the whole list, not only this picture.
             image.uuid = picture.readUuid("uuid");
             read.push_back(std::move(image));
-        }
+        });
     });
     if (converted == Statuscode::OK)
         images.insert(images.end(), read.begin(), read.end());
@@ -434,19 +484,18 @@
     const Statuscode converted = convertReply(__func__, [&] {
         // Each vidStream element becomes one stream filled from its streamUrlsByType list. A
         // stream without that list is still added, with no URLs.
-        for (const Json::Value& element : ReplyReader(result).readList("vidStream")) {
+        readEntries(ReplyReader(result), "vidStream", [&](const ReplyReader& entry) {
             video_data_types::VideoStream stream;
-            for (const Json::Value& entry : ReplyReader(element).readList("streamUrlsByType")) {
-                const ReplyReader url(entry);
+            readEntries(entry, "streamUrlsByType", [&](const ReplyReader& url) {
                 const std::string text = url.readString("url");
                 // Keeps the low 32 bits of the type and reinterprets them as signed: 5 stays 5,
                 // 4294967295 becomes -1, and 4294967301 wraps to 5.
                 const auto type = static_cast<std::int32_t>(
                     static_cast<std::uint32_t>(url.readUInt64("type") & 0xffffffffu));
                 stream.setUrl(type, text);
-            }
+            });
             read.push_back(std::move(stream));
-        }
+        });
     });
     if (converted == Statuscode::OK)
         streams.insert(streams.end(), read.begin(), read.end());
